The default measuring ranges, the default pulse counts, the measuring-range record offsets and the calibration page layout of command 16 are bare numbers that nothing checks. A dropped pulse count compiles and becomes a zero, and a mistyped page row can read past the end of a calibration array. Such slips should fail the build: a short pulse-count table, range limits that contradict each other, record fields that do not fill the record, and calibration pages that do not match the arrays. The bytes sent, the default values and the handling of invalid pages must stay as they are.

The model answers the host with records whose layout is fixed by the protocol, so the numbers here matter more than ordinary defaults. At present they are written as bare literals in several unrelated places. The compiler accepts nearly any mistake in them, and the result goes out as a well-formed but wrong answer.

The calibration pages are the weakest spot. `kPages` has fifteen rows of array number, first entry and count, while `calibrationPageBytes` has a separate list of eight pointers whose order must match those array numbers. The lengths of the arrays appear in neither. If the row `{1, 4, 4}` were typed as `{1, 4, 5}`, the loop would read a ninth double from the eight-entry `depthDistortion`. That is undefined behaviour, and the answer would also be eight bytes too long.

The fifteen rows follow one simple rule. Each array sends its first four doubles on one page and the remainder on the next, and the three-entry translation needs a single page. With array sizes 9, 8, 9, 8, 9, 3, 9 and 9, this rule gives 2, 2, 2, 2, 2, 1, 2 and 2 pages, which add up to fifteen. I can therefore compute the table from the array sizes instead of typing it.

I considered keeping the literal rows and only adding a compile-time coverage check. That would work, but the rows would still repeat what the arrays already determine, and the check would be about as long as the rule itself. Computing the pages makes gaps and overlaps impossible by construction. Its cost is that a reader can no longer look up page 10 directly in a row, so the rule needs a clear comment beside it.

For the computation I want one list that holds the order, the size and the access to the values together. A pointer to a `Calibration` member is enough for all three: the member's type gives the size through `std::tuple_size`, and a small function template returns its data pointer. The nested namespace definition already requires C++17, so `template <auto Member>` and constexpr writes to a `std::array` are available. The position in `kCalibrationArrays` then becomes the array number in `CalibrationPage`.

The computed table must also agree with `kCalibrationPages`, which callers use as the page count. If the arrays produced too many pages, the constexpr function would index beyond the result, and this is not allowed in constant evaluation, so the build stops there. If they produced too few, the final page would keep a count of zero, and a `static_assert` on `back().count` catches this. The two cases together pin the number of pages exactly.

Invalid page numbers need no new treatment. `calibrationPage` keeps its bounds test and still returns `{-1, 0, 0}` for -1 or 15, and `calibrationPageBytes` still answers an empty vector when the array number is negative. The device model passes its selected page straight to this function, so the check has to stay ahead of the table access.

The valid pages come out the same. Page 1 is `{0, 4, 5}` under the present rows, and the rule gives array 0, first entry 4 and count 9 - 4 = 5, so the answer is 41 bytes long both times. Page 10 is `{5, 0, 3}` today. Under the rule the translation has three entries, which is fewer than four, so it yields one page from entry 0 with count 3, and the answer is 25 bytes long.

`toWire` has a similar weakness on a smaller scale. The offsets 1, 7 and 13 are correct only because each triple of 16-bit values takes six bytes, and nothing connects them to `kWireBytes`. I derive each offset from the previous one and assert that the last triple ends exactly at the end of the record, 13 + 6 = 19. The local `put` lambda and the byte loop in `calibrationPageBytes` both write low byte first, so one `putLe` template can replace both. For the group 0 near `depthMax` of 3600, which is 0x0E10, bytes 1 and 2 are 0x10 and 0x0E before and after.

The default ranges are three parallel tables, so the limits of a single range are spread over three lines. Nobody reading `kRangeMax` can see whether a value fits beneath its `depthMax`. I want the three limits of one range side by side, with a constexpr check that `rangeMin` is above zero and below `rangeMax`, and that `rangeMax` does not exceed `depthMax`. All nine present combinations satisfy this; for example, group 2 far has 500, 15000 and 16656.

That check turns a plausible typing error into a build failure. If the near `rangeMax` of group 0 were written as 32000 instead of 3200, the present code would compile and `toWire` would send 32000. With the check, 32000 is greater than 3600 and the assertion fails. A cell left out is also caught, because its limits become zero and the test on `rangeMin` rejects them. A wrong value that still keeps the order, such as 3300, gets through, and only a test of exact values can find it.

The pulse-count table has one specific hazard. `PulseCountTable` is an array of ten entries, and an initializer with nine values is legal and leaves the tenth at zero. If the final 1200 were dropped, `DefaultPulseCountTable` would compile today and return 0 for the last depth range. If any entry is missing, whichever it is, the values after it move up and the zero always appears at the end, so testing `back()` is sufficient to detect a short table. I leave entry 0 as its own literal, because nothing in these lines says that it must follow the count of depth range 0.

The public functions keep their signatures, and callers keep the same results. Tests already compare `toWire` output and use the default ranges and pulse counts, and the recording code also calls `toWire`, so the bytes must not move. The new tables are constexpr, which means they need no initialization at run time. This is convenient if any code asks for these records while a library is loading.

Most of the new guarantees are checked by the compiler and need no run-time test. What a test should still pin down is the external layout, because the paging rule and the array order could be changed together and still satisfy the assertions. I would have it compare all fifteen results of `calibrationPage` with literal triples, check that pages -1 and 15 give an empty answer, and decode one page of each array back to the values in `Calibration`. The literal triples belong in the test, where they act as an independent statement of the protocol.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The Tarnel camera SDK developers
 // Default identification, measuring ranges, calibration and pulse counts of the device model,
-// and the calibration page layout of command 16.
+// and the calibration page layout of command 16. Tables and layouts are checked at compile time.
 #include "model/DeviceRecords.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tarnel::virt {
+
+namespace {
+
+// Stores an unsigned value low byte first.
+template <typename T>
+void putLe(uint8_t* at, T value) {
+  for (size_t b = 0; b < sizeof(T); ++b) at[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Offsets of the LE16 triples in the measuring-range record; the mode byte comes first.
+constexpr size_t kTripleBytes = 3 * sizeof(uint16_t);
+constexpr size_t kDepthMaxAt = 1;
+constexpr size_t kRangeMaxAt = kDepthMaxAt + kTripleBytes;
+constexpr size_t kRangeMinAt = kRangeMaxAt + kTripleBytes;
+static_assert(kRangeMinAt + kTripleBytes == MeasuringRangeRecord::kWireBytes, "the triples must fill the record");
+
+}  // namespace
 
 DeviceInfo DeviceInfo::Default() {
   DeviceInfo d;
@@ -23,30 +42,46 @@
 std::array<uint8_t, MeasuringRangeRecord::kWireBytes> MeasuringRangeRecord::toWire() const {
   std::array<uint8_t, kWireBytes> w{};
   w[0] = mode;
-  auto put = [&w](size_t at, uint16_t v) {
-    w[at] = static_cast<uint8_t>(v & 0xFF);
-    w[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
   for (size_t i = 0; i < 3; ++i) {
-    put(1 + 2 * i, depthMax[i]);
-    put(7 + 2 * i, rangeMax[i]);
-    put(13 + 2 * i, rangeMin[i]);
+    putLe(&w[kDepthMaxAt + 2 * i], depthMax[i]);
+    putLe(&w[kRangeMaxAt + 2 * i], rangeMax[i]);
+    putLe(&w[kRangeMinAt + 2 * i], rangeMin[i]);
   }
   return w;
 }
 
+namespace {
+
+// The limits of one depth range, millimetres.
+struct RangeLimits {
+  uint16_t depthMax, rangeMax, rangeMin;
+};
+
+// Near, mid, far of each group. Group 0 near holds the whole synthetic scene (<= 2.5 m).
+constexpr RangeLimits kRangeLimits[3][3] = {
+    {{3600, 3200, 150}, {5075, 4400, 200}, {7500, 6800, 300}},
+    {{5754, 4800, 200}, {6662, 5600, 250}, {8328, 7500, 300}},
+    {{11508, 9600, 300}, {13324, 11200, 400}, {16656, 15000, 500}}};
+
+constexpr bool rangeLimitsOrdered() {
+  for (const auto& group : kRangeLimits)
+    for (const RangeLimits& l : group)
+      if (l.rangeMin == 0 || l.rangeMin >= l.rangeMax || l.rangeMax > l.depthMax) return false;
+  return true;
+}
+static_assert(rangeLimitsOrdered(), "each range needs 0 < rangeMin < rangeMax <= depthMax");
+
+}  // namespace
+
 MeasuringRangeRecord MeasuringRangeRecord::Default(int group) {
-  // Near, mid, far of each group. Group 0 near holds the whole synthetic scene (<= 2.5 m).
-  static const uint16_t kDepthMax[3][3] = {{3600, 5075, 7500}, {5754, 6662, 8328}, {11508, 13324, 16656}};
-  static const uint16_t kRangeMax[3][3] = {{3200, 4400, 6800}, {4800, 5600, 7500}, {9600, 11200, 15000}};
-  static const uint16_t kRangeMin[3][3] = {{150, 200, 300}, {200, 250, 300}, {300, 400, 500}};
   MeasuringRangeRecord r;
   const int g = (group >= 0 && group < 3) ? group : 0;
   r.mode = static_cast<uint8_t>(g);
   for (int i = 0; i < 3; ++i) {
-    r.depthMax[i] = kDepthMax[g][i];
-    r.rangeMax[i] = kRangeMax[g][i];
-    r.rangeMin[i] = kRangeMin[g][i];
+    const RangeLimits& l = kRangeLimits[g][i];
+    r.depthMax[i] = l.depthMax;
+    r.rangeMax[i] = l.rangeMax;
+    r.rangeMin[i] = l.rangeMin;
   }
   return r;
 }
@@ -118,32 +153,83 @@
   return c;
 }
 
+namespace {
+
+// One calibration array as the pages see it: its number of doubles and access to them.
+struct CalibrationArray {
+  int size;
+  const double* (*values)(const Calibration&);
+};
+
+template <auto Member>
+const double* valuesOf(const Calibration& cal) {
+  return (cal.*Member).data();
+}
+
+template <auto Member>
+constexpr CalibrationArray calibrationArray() {
+  using Values = std::decay_t<decltype(std::declval<Calibration>().*Member)>;
+  return {static_cast<int>(std::tuple_size<Values>::value), &valuesOf<Member>};
+}
+
+// In wire order: the position here is CalibrationPage::array.
+constexpr CalibrationArray kCalibrationArrays[] = {
+    calibrationArray<&Calibration::depthIntrinsic>(), calibrationArray<&Calibration::depthDistortion>(),
+    calibrationArray<&Calibration::rgbIntrinsic>(),   calibrationArray<&Calibration::rgbDistortion>(),
+    calibrationArray<&Calibration::rotation>(),       calibrationArray<&Calibration::translation>(),
+    calibrationArray<&Calibration::essential>(),      calibrationArray<&Calibration::fundamental>()};
+
+// Each array sends its first four doubles on one page and the rest, if any, on the next.
+constexpr int kFirstPageDoubles = 4;
+
+constexpr std::array<CalibrationPage, kCalibrationPages> makeCalibrationPages() {
+  std::array<CalibrationPage, kCalibrationPages> pages{};
+  size_t next = 0;
+  int array = 0;
+  for (const CalibrationArray& a : kCalibrationArrays) {
+    const int head = a.size < kFirstPageDoubles ? a.size : kFirstPageDoubles;
+    pages[next++] = {array, 0, head};
+    if (a.size > head) pages[next++] = {array, head, a.size - head};
+    ++array;
+  }
+  return pages;
+}
+
+// Too many pages overrun the table, which does not compile; too few leave its last entry empty.
+constexpr std::array<CalibrationPage, kCalibrationPages> kPages = makeCalibrationPages();
+static_assert(kPages.back().count > 0, "the calibration arrays must fill kCalibrationPages pages");
+
+}  // namespace
+
 CalibrationPage calibrationPage(int page) {
-  static const CalibrationPage kPages[kCalibrationPages] = {
-      {0, 0, 4}, {0, 4, 5}, {1, 0, 4}, {1, 4, 4}, {2, 0, 4}, {2, 4, 5}, {3, 0, 4}, {3, 4, 4},
-      {4, 0, 4}, {4, 4, 5}, {5, 0, 3}, {6, 0, 4}, {6, 4, 5}, {7, 0, 4}, {7, 4, 5}};
   if (page < 0 || page >= kCalibrationPages) return {-1, 0, 0};
-  return kPages[page];
+  return kPages[static_cast<size_t>(page)];
 }
 
 std::vector<uint8_t> calibrationPageBytes(const Calibration& cal, int page) {
   const CalibrationPage p = calibrationPage(page);
   if (p.array < 0) return {};
-  const double* arrays[8] = {cal.depthIntrinsic.data(), cal.depthDistortion.data(), cal.rgbIntrinsic.data(),
-                             cal.rgbDistortion.data(),  cal.rotation.data(),        cal.translation.data(),
-                             cal.essential.data(),      cal.fundamental.data()};
+  const double* values = kCalibrationArrays[p.array].values(cal) + p.first;
   std::vector<uint8_t> out(p.readLength(), 0);
   out[0] = static_cast<uint8_t>(page);
   for (int i = 0; i < p.count; ++i) {
     uint64_t bits;
-    std::memcpy(&bits, &arrays[p.array][p.first + i], 8);
-    for (int b = 0; b < 8; ++b) out[1 + 8 * i + b] = static_cast<uint8_t>(bits >> (8 * b));
+    std::memcpy(&bits, &values[i], sizeof(bits));
+    putLe(&out[1 + 8 * i], bits);
   }
   return out;
 }
 
+namespace {
+
+constexpr PulseCountTable kDefaultPulseCounts = {200, 200, 400, 800, 300, 600, 1000, 400, 800, 1200};
+// An initializer that is too short leaves zeros at the end.
+static_assert(kDefaultPulseCounts.back() != 0, "the pulse-count table must be complete");
+
+}  // namespace
+
 PulseCountTable DefaultPulseCountTable() {
-  return {200, 200, 400, 800, 300, 600, 1000, 400, 800, 1200};
+  return kDefaultPulseCounts;
 }
 
 }  // namespace tarnel::virt
